When `--ink_check` finds that the job and the floor differ, it reports only ink counts and percentages per label, so nobody can tell which strokes or bars moved. When PLAKATO_BENCH_KEEP names a folder, the check should also leave a picture there, `ink-diff.png`, showing ink common to both pages, only in the job, and only in the floor. The verdict and exit code must stay as they are.

For each label, `InkCheck` prints the dark pixels of the job and of the floor with their difference in percent, adds DIFFERS where a label fails, and ends with one verdict line. That says that a label is off and by how much, but not where. If the job has 1000 dark text pixels and the floor has 1030, the output is +3.0%, which could be one extra glyph, a heavier face or a row cut at another place. Worse, if 500 pixels vanish in one spot and 500 appear in another, the counts are equal and the output is +0.0%, although the pages do not match. Whoever mends the floor then has to compare the two renderings by eye.

Both pages are already in memory as `a` and `b`, so the missing piece is a comparison pixel by pixel. I lay them over each other in one RGB image: black where both have ink, red where only the job has it, blue where only the floor has it, and white elsewhere. In the +0.0% example, the result is 500 red and 500 blue pixels, and their positions show what moved. A pixel of grey 40 in the job and 200 in the floor becomes red, and one of 127 in both becomes black. The value 128 itself counts as paper, because the test is `< 128`. That should be the cut-off the ink count uses as well, so that the picture and the numbers speak of the same pixels.

I considered printing more numbers instead, such as a count of mismatched pixels per label. That would expose the +0.0% case but still not show the place, and it would invite a new tolerance. The picture is only a diagnosis, so it leaves `bad`, the verdict text and the exit code alone.

The picture is written only when `keep` is not empty. Otherwise `out` is the temporary folder, which goes away with the run, and a path printed from there would be useless. I write it when the check passes too, because labels can pass with small differences and the folder is set only by someone who wants the files. If saving fails, for example because an `ink-diff.png` already in the folder is not writable, a line says so and the verdict still follows. The lines about the picture come before the verdict, so the verdict stays the last line of output. The helper relies on both images having the same size and one byte per pixel. The size should already be settled by the check made after rendering, and the grey format by the renderer's output, which the ink count probably relies on too.

The usage comment at the top says only that the variable keeps the PDFs, so it has to mention the picture. A test could hand the helper two small grey images covering the four combinations of ink and paper and pin the four colours. It could also run `--ink_check` with and without the folder set and expect the same exit code.

@@ -20,7 +20,9 @@
 // Each case takes the label count as its argument. Wall time is real time,
 // CPU time the whole process's; peak memory is the process's VmHWM, so run
 // each case alone (--benchmark_filter=BM_DesignPrintToPdf/10000/). Set
-// PLAKATO_BENCH_KEEP to a folder to keep the PDFs there.
+// PLAKATO_BENCH_KEEP to a folder to keep the PDFs there; `--ink_check` then
+// also leaves ink-diff.png, the two pages laid over each other: black where
+// both have ink, red where only the job has it, blue where only the floor.
 #include "bench_support.h"
 #include "ActiveMembers.h"
 #include "DataDB.h"
@@ -396,6 +398,30 @@
     return ink;
 }
 
+// Two grey pages of one size laid over each other and written to path: ink
+// of both black, of the job alone red, of the floor alone blue. False when
+// the picture could not be written.
+bool SaveInkDifference(const QImage &job, const QImage &floor, const QString &path)
+{
+    QImage both(job.size(), QImage::Format_RGB32);
+    both.fill(Qt::white);
+    for (int row = 0; row < both.height(); ++row) {
+        const uchar *jobLine = job.constScanLine(row);
+        const uchar *floorLine = floor.constScanLine(row);
+        QRgb *line = reinterpret_cast<QRgb *>(both.scanLine(row));
+        for (int col = 0; col < both.width(); ++col) {
+            const bool inJob = jobLine[col] < 128, inFloor = floorLine[col] < 128;
+            if (inJob && inFloor)
+                line[col] = qRgb(0, 0, 0);
+            else if (inJob)
+                line[col] = qRgb(255, 0, 0);
+            else if (inFloor)
+                line[col] = qRgb(0, 0, 255);
+        }
+    }
+    return both.save(path, "PNG");
+}
+
 // One sheet printed both ways; the ink of each label's texts and of its
 // symbol compared. Returns the process's exit code.
 int InkCheck()
@@ -435,6 +461,12 @@
                     n + 1, textJob, textFloor, 100.0 * (textFloor - textJob) / std::max(1L, textJob), barJob, barFloor,
                     100.0 * (barFloor - barJob) / std::max(1L, barJob), ok ? "" : "  DIFFERS");
     }
+    // Without a keep folder the picture would go with the temporary one.
+    if (!keep.isEmpty()) {
+        const QString picture = out.filePath(QStringLiteral("ink-diff.png"));
+        const bool saved = SaveInkDifference(a, b, picture);
+        std::printf("ink check: %s %s\n", saved ? "differences drawn in" : "could not write", qPrintable(picture));
+    }
     std::printf("ink check: %s\n", bad ? "the floor draws other content" : "the floor draws the job's content");
     return bad ? 1 : 0;
 }
